Writing a serialized file converts every object reference it meets into a file index and local ID, and this conversion repeats work. A reference into another file copies that file's path, looks up its reference name and searches the list of external files again, even when the file is already numbered. A reference that only the persistent manager can resolve asks the manager again each time the same object is referenced. Large levels refer to the same few assets many times, so please make repeated references cheap. The written bytes, including the order of external files, must stay the same.

`ReferenceNumbering` runs once per object reference, so its cost scales with the number of references and not with the number of objects or files. A level in which many components point at the same mesh or material sends the same instance ID, or at least the same file path, through it again and again. The answer after the first time is already known, yet the present code derives it from scratch on every call.

There are two separate repeated costs. In the path overload of `Convert`, any path other than the file being written is copied into `targetPath`, looked up in `referenceNames`, and then compared with the entries of `externals` by `std::find` until one matches. In the instance ID overload, an ID missing from `placements` goes to `InstanceIDToPathAndLocalID`, which fills a fresh `std::string` and probably takes the manager's file mutex as well. Its result then goes through the whole path conversion too.

For the first cost I keep a hash map, `fileIDs`, from the path as it is met to its index. The key has to be the path before renaming. That way a hit skips the rename lookup as well, and two source paths renamed to one target can each hold the same index. Keying by the target would still need the rename step on each call. The existing scan of `externals` moves into a helper, `NumberExternal`, that runs only when a path is met for the first time. The number of distinct files is normally small, so a scan per file is acceptable, and it keeps the rule that equal targets share an index.

I leave the comparison with `*path` in front of the map. References inside the same file are probably the most common kind, and one string comparison is no dearer than hashing the path. It also preserves a subtle case: if another file is renamed to the very path being written, it still becomes an external and does not collapse to index 0, because only the unrenamed path is compared.

For the second cost I keep `storedReferences`, keyed by instance ID, and use it only for IDs that are not in `placements`. Placed objects already resolve with one hash lookup plus the path step, so storing them again would only spend memory. `try_emplace` creates a value-initialized reference first, and the manager's answer overwrites it when there is one. An ID that nobody knows therefore stays `{0, 0}` and is not asked about again. That probably covers empty references too, if the transfer passes instance ID 0 to the callback.

Take a file whose externals are "a", "b" and "c", in that order, and a reference to local ID 7 in "c". Today each such reference copies "c", searches `referenceNames`, compares against three strings and returns `{3, 7}`. With the map, the first one does the same search and records 3 for "c"; later ones find 3 with one lookup and return `{3, 7}`. If "d" is renamed to "a", its first meeting finds "a" at position 0 and gives index 1, exactly as now, and `fileIDs` then holds 1 for both names. An object the manager places at local ID 5 in "b" gives `{2, 5}` both times, but the manager is asked only once.

The remembered answers must not outlive a single build, because the manager's mapping can change between builds. They sit beside `externals`, which already has to start empty for each file, so they should share its lifetime; I still have to check that nothing reuses the struct across files. Within one build, an ID now keeps the first answer the manager gave, which also keeps the file consistent with itself. I include `<unordered_map>` directly, since these members depend on it.

The output must not change, because `externals` still grows only when a new target is met, in the same order. A test should write a file with repeated references to two other files, one of them renamed, and check the external list and the file and path IDs. It should also give two paths one reference name and expect a single external, and reference an unknown object twice and expect `{0, 0}` both times.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace Velto {
 
@@ -112,6 +113,11 @@
     const std::unordered_map<InstanceID, std::pair<std::string, int32_t>>* placements = nullptr;
     const std::map<std::string, std::string>* referenceNames = nullptr;
     std::vector<std::string> externals;
+    // The index of every other file met so far, by its path before renaming.
+    std::unordered_map<std::string, int32_t> fileIDs;
+    // The references of objects that are not in placements, by instance ID;
+    // one the persistent manager does not know stays value-initialized.
+    std::unordered_map<InstanceID, SerializedReference> storedReferences;
 
     // A path equal to the file being written maps to index 0. Any other path is first renamed
     // through referenceNames and then gets a 1-based index in the order paths are met: "a" gives
@@ -120,16 +126,28 @@
     {
         if (filePath == *path)
             return {0, localID};
-        std::string targetPath = filePath;
+        const auto known = fileIDs.find(filePath);
+        if (known != fileIDs.end())
+            return {known->second, localID};
+        const int32_t fileID = NumberExternal(filePath);
+        fileIDs.emplace(filePath, fileID);
+        return {fileID, localID};
+    }
+
+    // The index of a path met for the first time. The scan finds a target that another path was
+    // already renamed to; it runs once per path, not once per reference.
+    int32_t NumberExternal(const std::string& filePath)
+    {
+        const std::string* targetPath = &filePath;
         if (referenceNames != nullptr) {
             if (const auto renamed = referenceNames->find(filePath); renamed != referenceNames->end())
-                targetPath = renamed->second;
+                targetPath = &renamed->second;
         }
-        const auto found = std::find(externals.begin(), externals.end(), targetPath);
+        const auto found = std::find(externals.begin(), externals.end(), *targetPath);
         if (found != externals.end())
-            return {static_cast<int32_t>(found - externals.begin()) + 1, localID};
-        externals.push_back(targetPath);
-        return {static_cast<int32_t>(externals.size()), localID};
+            return static_cast<int32_t>(found - externals.begin()) + 1;
+        externals.push_back(*targetPath);
+        return static_cast<int32_t>(externals.size());
     }
 
     // Callback given to the transfer. Objects placed in this writer are looked up first, then the
@@ -140,12 +158,16 @@
         const auto placed = numbering.placements->find(instanceID);
         if (placed != numbering.placements->end())
             return numbering.Convert(placed->second.first, placed->second.second);
+        // The manager is asked once per instance ID; its answer, or the lack of one, is kept.
+        const auto [stored, isNew] = numbering.storedReferences.try_emplace(instanceID);
+        if (!isNew)
+            return stored->second;
         std::string path;
         int32_t localID = 0;
         PersistentManager* const manager = GetPersistentManager();
         if (manager != nullptr && manager->InstanceIDToPathAndLocalID(instanceID, path, localID))
-            return numbering.Convert(path, localID);
-        return {};
+            stored->second = numbering.Convert(path, localID);
+        return stored->second;
     }
 };
 
